The writer tests mostly compare the written text with a literal, and only a handful of float texts are ever handed to the JSON reader. A document, a 64-bit integer or an escaped string could therefore match its literal and still not come back as the value that was written, and most control characters are not tried at all. The tests should show that the documents and values they write read back as the same data: member names and order, numbers of the right kind, strings, and each character from 0x00 to 0x1F. The existing text expectations must stay.

The writer exists so that something else can read its output, yet most of these tests stop at `EXPECT_EQ(w.text(), ...)`. Such a literal pins the layout well, but it can rest on the same idea as the writer of what the escape or the number should look like. If that idea is wrong, the literal and the writer agree with each other and the test passes. The reader is the independent judge, and it lives in the same library.

One test already works this way. `FloatTextReadsBackToTheSameFloat` builds a `Reader` over the text, calls `read_scalar` and compares `to_f32()` with the float. It does not check that the scalar is a number, and it never calls `finish`, so text left over after the scalar would go unnoticed. I want the same idea for the other tests, with both of those points tightened.

I put the reading into one helper, `read_back`, which buffers the whole document with `buffer_value` and then calls `finish`. The alternative is to walk each document with `begin_object`, `next_key` and `next_element`. That would make the pretty-print test long, and it would mostly exercise the pull interface rather than the writer. A buffered `Value` can simply be indexed, and one function serves both scalars and containers.

Buffering also avoids a lifetime trap. The `text` of a `Scalar` is a view that stays valid only until the next call on the reader, so a helper that called `finish` and then returned the scalar would hand out a view that may no longer be good. `Value` owns its string, and `read_back` returns it by value, so nothing in the result depends on the local `Reader`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports a reading error with `ADD_FAILURE`, including the error's own message and position, and returns an empty `Value`. The kind of that value is `Null`, which means that a caller expecting null would see a matching kind after a failed read. That is harmless, because the failure is already recorded and the test fails anyway.

For the pretty-printed object, the existing literal stays and the document is read back after it. The keys must come out as name, ratio, levels, empty_list, empty_map and run, in that order. `Value` keeps members in document order, so comparing by index is a real check of order. I assert the member count before the loop, so a short document fails cleanly instead of indexing past the end.

The values in that document deserve their own checks. The name must decode to the text with its quotes and line feed, and ratio must convert to 0.8f. In levels, the first element must equal `Number::from_unsigned(1)` and the second `Number::from_signed(-2)`. The two empty containers must keep different kinds, an array and an object, and run must be null.

The float table gains the most from reading back. `Number` distinguishes whole numbers from floats by their text, so the ".0" on whole numbers is more than decoration. For 1.0f the writer gives 1.0, which the reader classifies as `NumberKind::Float`, whereas a bare 1 would be `NumberKind::Unsigned`. Today the loop compares only characters. With the new check, the same row also states what the ".0" is for, and a change to the text would have to answer for the kind.

The rows for infinity and NaN need a separate branch. Their text is null, so the value read back has kind `Null` and there is no number to compare. Comparing NaN with itself would fail in any case. I split on `std::isfinite(c.value)` rather than on the expected text, so the decision comes from the input. For negative zero, the equality with `c.value` does not see the sign, because -0.0f equals 0.0f; the text comparison on that row remains what pins the minus.

In the round-trip test for floats I keep the exact comparison and its comment, and replace only how the value is obtained. A scalar that fails to read still fails the test, now with the reader's message and the offending text, and `ASSERT_EQ` on the kind rules out a default number being compared by accident. I leave the list of values alone, since nothing about this need calls for different floats.

For the 64-bit integers, the literal already shows the right digits, but reading them back shows that the extremes also survive the trip. 18446744073709551615 must equal `Number::from_unsigned` of the unsigned maximum, and -9223372036854775808 must equal `Number::from_signed` of the signed minimum. The equality of `Number` compares the kind before the value, so a reader that fell back to a double would not pass: it would give a `Float`, and the nearest double to the first number is 18446744073709551616.

The escaping tests need only a little. In `ControlCharactersAreEscaped` I name the five-character input, so that the same string goes into the writer and into the comparison afterwards. That matters because the explicit length of 5 should not be written twice. In the boundary table, each row's `c.text` becomes the expected result of reading. This also puts a check behind the claim that DEL, written as it is, can be read.

That table looks only at the edge of the control range, and the five-character string adds 0x01 and tab. I add a loop over all codes from 0x00 to 0x1F, each placed between two letters. For code 0x0B, for example, the written text must hold no byte below 0x20, and reading it must return the same three characters. I do not spell out which codes get a short escape, because either form is valid JSON and the round trip is what counts. Setting the middle character by index keeps 0x00 from cutting the string short.

The whole change stays within the tests, so nothing that calls the writer or the reader behaves differently. The one extra header is `<cstddef>`, for the `std::size_t` index in the key loop. What I rely on is the documented contract of the reader: document order, classification of numbers by their text, and decoded escapes. If one of the new checks ever fails, it points to a real disagreement between the two halves of the library, which is the thing these tests should be able to find.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,7 +14,27 @@
 
 namespace {
 
+using ew::json::Number;
+using ew::json::NumberKind;
+using ew::json::Reader;
+using ew::json::Value;
+using ew::json::ValueKind;
 using ew::json::Writer;
+
+// Reads `text` back as one whole document. A reading error fails the test and gives a null value,
+// so callers also check for the kind they want.
+Value read_back(const std::string& text) {
+    Reader r(text);
+    auto v = r.buffer_value();
+    if (!v.ok()) {
+        ADD_FAILURE() << v.error().to_string() << " in " << text;
+        return Value{};
+    }
+    auto end = r.finish();
+    if (!end.ok())
+        ADD_FAILURE() << end.error().to_string() << " in " << text;
+    return *v;
+}
 
 TEST(JsonWriter, PrettyPrintsWithTwoSpaceIndent) {
     // The caller gives only structure and values: a key, then exactly one value, which may be a
@@ -61,6 +82,26 @@
                         "  \"empty_map\": {},\n"
                         "  \"run\": null\n"
                         "}");
+
+    // Read back, the text holds the same members in the same order, each with its own value.
+    const Value doc = read_back(w.text());
+    ASSERT_EQ(doc.kind, ValueKind::Object);
+    const char* const keys[] = {"name", "ratio", "levels", "empty_list", "empty_map", "run"};
+    ASSERT_EQ(doc.members.size(), std::size(keys));
+    for (std::size_t i = 0; i < doc.members.size(); ++i)
+        EXPECT_EQ(doc.members[i].key, keys[i]);
+    EXPECT_EQ(doc.members[0].value.text, "Keep \"North\"\n");
+    EXPECT_EQ(doc.members[1].value.number.to_f32(), 0.8f);
+    const Value& levels = doc.members[2].value;
+    ASSERT_EQ(levels.items.size(), 3u);
+    EXPECT_EQ(levels.items[0].number, Number::from_unsigned(1));
+    EXPECT_EQ(levels.items[1].number, Number::from_signed(-2));
+    ASSERT_EQ(levels.items[2].members.size(), 1u);
+    EXPECT_EQ(levels.items[2].members[0].key, "ok");
+    EXPECT_TRUE(levels.items[2].members[0].value.boolean);
+    EXPECT_EQ(doc.members[3].value.kind, ValueKind::Array);
+    EXPECT_EQ(doc.members[4].value.kind, ValueKind::Object);
+    EXPECT_EQ(doc.members[5].value.kind, ValueKind::Null);
 }
 
 TEST(JsonWriter, FloatsAreShortestWithAPointOnWholeNumbers) {
@@ -85,8 +126,19 @@
         {std::numeric_limits<float>::infinity(), "null"},
         {std::nanf(""), "null"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ew::json::float_text(c.value), c.text);
+    for (const Case& c : cases) {
+        const std::string text = ew::json::float_text(c.value);
+        EXPECT_EQ(text, c.text);
+        const Value v = read_back(text);
+        if (!std::isfinite(c.value)) {
+            EXPECT_EQ(v.kind, ValueKind::Null) << text;
+            continue;
+        }
+        ASSERT_EQ(v.kind, ValueKind::Number) << text;
+        // The ".0" keeps a whole number a float for the reader, which takes a bare 1 as an integer.
+        EXPECT_EQ(v.number.kind, NumberKind::Float) << text;
+        EXPECT_EQ(v.number.to_f32(), c.value) << text;
+    }
 }
 
 TEST(JsonWriter, FloatTextReadsBackToTheSameFloat) {
@@ -96,11 +148,10 @@
                             1e-30f, 3.4028235e38f, 1.17549435e-38f, 7e-45f};
     for (float f : values) {
         const std::string text = ew::json::float_text(f);
-        ew::json::Reader r(text);
-        auto s = r.read_scalar();
-        ASSERT_TRUE(s.ok()) << f;
+        const Value v = read_back(text);
+        ASSERT_EQ(v.kind, ValueKind::Number) << f;
         // Exact equality is meant here: one lost digit could land on a neighbouring float.
-        EXPECT_EQ(s->number.to_f32(), f);
+        EXPECT_EQ(v.number.to_f32(), f);
     }
 }
 
@@ -112,14 +163,23 @@
     w.number(std::numeric_limits<std::int64_t>::min());
     w.end_array();
     EXPECT_EQ(w.text(), "[\n  18446744073709551615,\n  -9223372036854775808\n]");
+    // Numbers are equal only if their kinds are too, so a detour through a double would show.
+    const Value v = read_back(w.text());
+    ASSERT_EQ(v.items.size(), 2u);
+    EXPECT_EQ(v.items[0].number, Number::from_unsigned(std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_EQ(v.items[1].number, Number::from_signed(std::numeric_limits<std::int64_t>::min()));
 }
 
 TEST(JsonWriter, ControlCharactersAreEscaped) {
     Writer w;
     // The length is given so that all five characters count: a, 0x01, tab, b and a backslash. The
     // tab has a short escape, while 0x01 needs the four-digit form.
-    w.string(std::string("a\x01\tb\\", 5));
+    const std::string given("a\x01\tb\\", 5);
+    w.string(given);
     EXPECT_EQ(w.text(), "\"a\\u0001\\tb\\\\\"");
+    const Value v = read_back(w.text());
+    ASSERT_EQ(v.kind, ValueKind::String);
+    EXPECT_EQ(v.text, given);
 }
 
 TEST(JsonWriter, EscapingStopsAtTheLastControlCharacter) {
@@ -140,6 +200,25 @@
         w.string(c.text);
         // The cast prints the character's code, since the character itself may be invisible.
         EXPECT_EQ(w.text(), c.written) << static_cast<int>(c.text[0]);
+        const Value v = read_back(w.text());
+        ASSERT_EQ(v.kind, ValueKind::String) << static_cast<int>(c.text[0]);
+        EXPECT_EQ(v.text, c.text) << static_cast<int>(c.text[0]);
+    }
+}
+
+TEST(JsonWriter, EveryControlCharacterReadsBack) {
+    // Short escape or four-digit form, either is valid JSON. What counts is that no control
+    // character stands raw in the text and that the reader returns the one that was given.
+    for (int code = 0; code < 0x20; ++code) {
+        std::string given = "a?b";
+        given[1] = static_cast<char>(code);
+        Writer w;
+        w.string(given);
+        for (char c : w.text())
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << code;
+        const Value v = read_back(w.text());
+        ASSERT_EQ(v.kind, ValueKind::String) << code;
+        EXPECT_EQ(v.text, given) << code;
     }
 }
 
